Working out and checking a preset name costs more than it should. A name is derived for each preset file found below the preset folder, so with a large library this work is repeated many times. Today a valid name causes several temporary strings for each folder level, and the name is rescanned from its beginning for each later level. Dropping the extension and normalising separators build throwaway strings as well. Please make validation and name derivation avoid these needless copies and rescans. Every accepted name, rejected name, failure message and derived name must stay exactly as it is.

The cost sits in small places that add up once per preset. PresetManager turns each file's relative path into a name through PresetName::fromRelativePath, and it probably validates the result afterwards, although I still have to check that. A single name is cheap either way, but a library can hold thousands of files. So I want the ordinary case, a short valid name, to do as little allocation as the juce::String interface permits.

In check, the loop keeps an int start and calls name.indexOfChar (start, '/') followed by name.substring (start, ...). juce::String stores UTF-8 by default, so a character index is not an address, and both calls have to count characters from the beginning of the name to find it. A name with several folder levels is therefore walked again from its first character for every level. Each substring is also a new string, made only so that checkSegment can look at it and throw it away.

The device name test then adds more strings. For every level that reaches it, isWindowsDeviceName takes the part before the first dot, trims its end and converts it to upper case, and only then compares it with the reserved words. An ordinary level such as "Warm Pad" pays for an upper-case copy, although its first character already shows that it cannot be a device. Acceptable levels are the common case, and every one of them runs through all six whole-word comparisons.

The remedy is to describe a level by two character pointers into the name, start and end. check moves end forward to the next '/' or to the terminator, hands the pair to checkSegment, and continues just after the slash. The name is then split in one forward pass without copying, and the pointers stay valid because name is a const reference that outlives the call. I do not fold the search for '/' into checkSegment, even though that would save another short walk, because the splitting rule is easier to read when it stays in check.

A smaller change would be to keep the String code and skip the device test unless the level begins with C, P, A, N or L. That helps some levels, but it leaves the substring for every level and the repeated counting, and it adds a second list of letters that must agree with the reserved words. StringArray::fromTokens is no option either, because the comment above the loop already notes that it would merge "a//b" into two levels.

For the device test I collect the stem in a fixed array of seven juce_wchar, since "CONOUT$" is the longest word in the comparison. If an eighth non-space character arrives, the stem cannot match and the function returns false. White space needs care, because trimEnd removes it only at the end. I remember that some was seen and return false if another character follows, since no reserved word contains a space. This treats "CON .txt" as a device and " CON" as an ordinary name, which is what the present code does.

Upper-casing stays with JUCE's own conversion, applied to one character at a time. Comparing only ASCII letters would be faster still, but some non-ASCII letters, such as the dotless i, can have an ASCII capital on some platforms, and a level spelled with one could then get a different answer. The white space test likewise uses the pointer's isWhitespace, because I do not want to invent a second definition of it. The digit test after the COM and LPT comparison needs no new logic, because stem[3] reads the array just as it reads the string.

In checkSegment the order of the failures matters, since check returns the first message it meets. The test for an empty level, "." and ".." becomes a skip over at most two dots: if that reaches end, the level is one of those three. "..." still has a third dot left, so it goes on and fails later for its trailing dot. The character loop stores the latest character in last, which replaces the two endsWithChar calls. By then the level has at least one character, so last always holds a real one.

Take "Pads/com1 .fxb". Under the present lines, check copies "Pads", accepts it, then counts to index 5 and copies "com1 .fxb". The device test reduces that copy to the stem "COM1", finds the digit '1', and fails with the message that "com1 .fxb" is reserved for a device on Windows. Under the new lines the second level is a pair of pointers, the array receives C, O, M and 1, the space is noted, and the dot ends the loop with length 4. The same message results, and only here is a string built from the pair, because the message quotes the level.

The two path helpers have the same habit. withoutExtension builds "." + extension for every path just to compare it, so I compute the length that would remain, check for the dot at that index and compare the bare extension. For "Bass/Lead.FXB" with "fxb" the lengths are 13 and 3, so 9 characters remain, index 9 holds the dot, and both versions return "Bass/Lead". For a bare ".fxb" the remaining length is 0, so the condition fails and the path comes back whole, as it does now.

withForwardSlashes wraps the separator in a juce::String even on systems where it is already "/" and the path is returned untouched. The separator is a single character, so comparing getSeparatorChar and calling replaceCharacter says the same thing without that string. PresetPanel's calls to fromFile go through these helpers too, and they get the same names, since no public signature changes.

Tests should pin down results rather than speed. For check I would cover "a//b", "/a", "a/", ".", "..", "...", "CON .txt", " CON", "conout$", "COM0", "COM10" and "LPT" followed by a superscript two, comparing the full message for each failure. A name with accented letters before a slash is worth adding, because it exercises pointer steps of more than one byte. For the path helpers, an upper-case extension, a bare ".fxb" and a name ending in "fxb" without a dot cover the new condition.

@@ -12,32 +12,75 @@
 {
 namespace
 {
-    bool isWindowsDeviceName (const juce::String& segment)
+    // A level is passed on as the two ends of its characters inside the name, so that checking a
+    // valid name copies nothing.
+    using CharPointer = juce::String::CharPointerType;
+
+    bool spells (const juce::juce_wchar* text, int length, const char* word)
+    {
+        for (int i = 0; i < length; ++i)
+            if (word[i] == 0 || text[i] != (juce::juce_wchar) word[i])
+                return false;
+
+        return word[length] == 0;
+    }
+
+    bool isWindowsDeviceName (CharPointer start, CharPointer end)
     {
         // Windows opens the device for these, with or without an extension; its port numbers include
-        // the superscript digits one to three.
-        const auto stem = segment.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+        // the superscript digits one to three. The longest, "CONOUT$", has seven characters.
+        constexpr int maxStemLength = 7;
+        juce::juce_wchar stem[maxStemLength] = {};
+        int length = 0;
+        bool spaceSeen = false;
 
-        if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
+        for (auto position = start; position != end && *position != '.'; ++position)
+        {
+            // White space at the end of the stem does not count; anywhere else it rules out a device.
+            if (position.isWhitespace())
+            {
+                spaceSeen = true;
+                continue;
+            }
+
+            if (spaceSeen || length == maxStemLength)
+                return false;
+
+            stem[length++] = position.toUpperCase();
+        }
+
+        if (spells (stem, length, "CON") || spells (stem, length, "PRN") || spells (stem, length, "AUX")
+            || spells (stem, length, "NUL") || spells (stem, length, "CONIN$") || spells (stem, length, "CONOUT$"))
             return true;
 
         // Only four-character stems reach the digit test: "COM1.txt" gives stem "COM1" and is
         // reserved, while "COM10" has length 5 and "COM0" fails the digit test, so both are
         // allowed.
-        if (! (stem.startsWith ("COM") || stem.startsWith ("LPT")) || stem.length() != 4)
+        if (length != 4 || ! (spells (stem, 3, "COM") || spells (stem, 3, "LPT")))
             return false;
 
         const auto digit = stem[3];
         return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
     }
 
-    juce::Result checkSegment (const juce::String& segment)
+    juce::Result checkSegment (CharPointer start, CharPointer end)
     {
-        if (segment.isEmpty() || segment == "." || segment == "..")
+        // Skipping at most two dots reaches the end only for an empty level, "." and "..".
+        auto afterDots = start;
+
+        for (int i = 0; i < 2 && afterDots != end && *afterDots == '.'; ++i)
+            ++afterDots;
+
+        if (afterDots == end)
             return juce::Result::fail ("It has an empty folder level, or \".\" or \"..\" as one.");
 
-        for (auto c : segment)
+        juce::juce_wchar last = 0;
+
+        for (auto position = start; position != end; ++position)
         {
+            const auto c = *position;
+            last = c;
+
             // Control characters are tested first so that code point 0 never reaches strchr, which
             // would match the string's own terminator.
             if (c < 32 || c == 127)
@@ -50,31 +93,32 @@
         }
 
         // "..." passes the first check but fails here, because it ends in a dot.
-        if (segment.endsWithChar ('.') || segment.endsWithChar (' '))
+        if (last == '.' || last == ' ')
             return juce::Result::fail ("A name or folder may not end in a dot or a space.");
 
-        if (isWindowsDeviceName (segment))
-            return juce::Result::fail ("\"" + segment + "\" is reserved for a device on Windows.");
+        if (isWindowsDeviceName (start, end))
+            return juce::Result::fail ("\"" + juce::String (start, end) + "\" is reserved for a device on Windows.");
 
         return juce::Result::ok();
     }
 
     juce::String withoutExtension (const juce::String& path, const juce::String& extension)
     {
-        const auto suffix = "." + extension;
+        // What remains without the extension and its dot.
+        const auto stemLength = path.length() - extension.length() - 1;
 
         // The strict ">" keeps a bare ".fxb" from becoming an empty name; "Bass/Lead.FXB" with
         // extension "fxb" gives "Bass/Lead".
-        if (path.length() > suffix.length() && path.endsWithIgnoreCase (suffix))
-            return path.dropLastCharacters (suffix.length());
+        if (stemLength > 0 && path[stemLength] == '.' && path.endsWithIgnoreCase (extension))
+            return path.substring (0, stemLength);
 
         return path;
     }
 
     juce::String withForwardSlashes (const juce::String& path)
     {
-        const juce::String separator (juce::File::getSeparatorString());
-        return separator == "/" ? path : path.replace (separator, "/");
+        const auto separator = juce::File::getSeparatorChar();
+        return separator == '/' ? path : path.replaceCharacter (separator, '/');
     }
 }
 
@@ -88,23 +132,26 @@
         return juce::Result::fail ("The name is longer than " + juce::String (maxLength) + " characters.");
 
     // Split by hand: StringArray::fromTokens would merge "a//b" into two levels.
-    int start = 0;
+    auto start = name.getCharPointer();
 
     for (;;)
     {
-        const auto slash = name.indexOfChar (start, '/');
+        auto end = start;
+
+        while (! end.isEmpty() && *end != '/')
+            ++end;
+
         // A leading "/", a trailing "/" or "//" each yields an empty segment, so absolute paths
         // and empty levels are rejected.
-        const auto segment = name.substring (start, slash < 0 ? name.length() : slash);
-        const auto result = checkSegment (segment);
+        const auto result = checkSegment (start, end);
 
         if (result.failed())
             return result;
 
-        if (slash < 0)
+        if (end.isEmpty())
             return juce::Result::ok();
 
-        start = slash + 1;
+        start = ++end;
     }
 }
 
